With INF_SHARED_CONNECTION set, all sessions work in one transaction, but a commit closes only the committing session's insert cursors before "commit work" is sent. The other sessions' insert cursors are closed only after the transaction has ended. Rows they still buffer are then not sent in time, and a failure to send them cannot stop a commit already reported as successful. A commit on the shared connection should first send the buffered rows of every session on it, attached or detached. If that fails for any session, the commit should fail and the transaction stay open. Sessions with their own connection should commit as they do today.

The rule I start from is already written in serv_commit_transaction: closing an insert cursor sends its buffered rows, so the close must come before the commit, or those rows miss the transaction. The code applies this rule by calling close_insert_cursors(info), where info is the record of the session that asked for the commit. When a session has a connection of its own, that is sufficient, because no other session takes part in the transaction.

With INF_SHARED_CONNECTION set, it is not sufficient. All sessions then use one connection and one transaction flag, so "commit work" from one session ends the transaction for every one of them. The code after the transaction already takes this into account: inf_after_transaction calls close_q_info_all_sessions, clears state->trans_open, and on a rollback walks both session lists to close the hold cursors. Only the step before the commit still treats the transaction as private to the caller.

Take sessions A and B on the shared connection, where B has an insert cursor with three buffered rows and A commits. Today close_insert_cursors runs for A and returns 0, "commit work" goes out, and B's cursor is closed afterwards. If closing B's cursor fails at that point, A has already committed, and serv_commit_transaction still returns 0. With the new order, B's cursor is closed while the transaction is open. If that close fails, the function returns -1 before "commit work" is sent, and state->trans_open stays 1.

How much of this can be observed depends on the client library. The library's own description says that a PUT inserts its row at once, so with it the rows are probably in the transaction already, and the visible difference is mainly a close error that arrives too late to matter. I still want the order to be right, because the comment in the commit function relies on the close sending the rows, and the caller of a commit has to be able to trust its result.

The set of sessions to visit is the one the hold-cursor loop walks, which covers dbs_server->active_sessions and dbs_server->detached_sessions. Detached sessions belong in it, since their statements sit on the same connection. I do not want a second copy of that nested loop, so I move the walk into a small template, for_each_session, and let both the rollback and the commit use it. It stops at the first action that returns a negative value, which the commit needs. The hold-cursor action always returns 0, so the rollback still visits every session that has a record.

The walk skips sessions whose dbms_private is null. Such a session has no Informix record, so it has no insert cursors to send and no hold cursors to close. The old loop passed the null pointer on to close_hold_q_info, which probably ignores it, so the rollback should have the same effect as before. A null dbs_server also remains harmless, because the walk then returns 0 without visiting anything.

The caller's own cursors are still closed first and without any use of the lists. If I relied on the walk alone, a commit would skip the caller whenever its session is not linked into dbs_server, and that would weaken what works today. The walk therefore leaves out the record that was already handled, by comparing it with info. Without the shared connection the new function returns right after the caller's cursors, so separate connections keep their behaviour, and no session touches cursors that live on another connection.

I considered calling close_q_info_all_sessions before the commit, since it already covers all sessions. It returns no result that the present code uses, and it closes more than the insert cursors, so a failed commit would already have cost the other sessions their read cursors without ending the transaction. Closing just the insert cursors, and checking each result, is the narrower step.

There is one consequence that callers will notice: a session can now get -1 from a commit because of another session's rows. I think this is correct for a transaction they share, as the alternative is to report success for work that is incomplete. To make the cause traceable, the failing session's id goes to the debug log. The sessions number themselves by connection, and on a shared connection those numbers are equal, so I log the framework's id field. Insert cursors closed before the failure have sent their rows into a transaction that is still open, so a later commit or rollback decides about them.

A test should set the shared option, link two sessions into the server lists and leave an insert cursor open in the second one. A commit by the first session has to return -1 when closing that cursor fails, with state->trans_open still 1, and it has to return 0 and clear the flag when the close succeeds. The same case with the second session in the detached list is worth pinning down too. With separate connections, a commit by one session must leave the other session's insert cursor open.

@@ -5,7 +5,9 @@
 //
 // With option bit 0x80 all sessions share the first session's connection
 // and one transaction flag of the server; the connection is logged off when
-// the last of them closes.
+// the last of them closes. A commit by any of them ends the transaction of
+// all, so it first sends the rows that the insert cursors of every session
+// still buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,41 @@
     return shared_connection() ? &state->trans_open : &info->trans_open;
 }
 
+// Runs action(session, info) for the sessions of the server, the active ones first and then the
+// detached ones. Sessions without an Informix record are skipped. The first negative result ends
+// the walk and gives -1.
+template <typename Action>
+int for_each_session(Action action)
+{
+    if (!dbs_server)
+        return 0;
+    for (DbsSession *list : {dbs_server->active_sessions, dbs_server->detached_sessions})
+        for (DbsSession *s = list; s; s = s->next)
+            if (InformixSessionInfo *info = inf_info(s); info && action(s, info) < 0)
+                return -1;
+    return 0;
+}
+
+// Closes the insert cursors whose rows belong to the transaction about to be committed: those of
+// the caller and, on a shared connection, those of the other sessions as well. The caller comes
+// first and does not depend on the session lists. Returns -1 at the first cursor close that fails.
+int close_transaction_insert_cursors(InformixSessionInfo *info)
+{
+    if (close_insert_cursors(info) < 0)
+        return -1;
+    if (!shared_connection())
+        return 0;
+    return for_each_session([info](DbsSession *s, InformixSessionInfo *other) {
+        if (other == info)
+            return 0;
+        int rc = close_insert_cursors(other);
+        // The session number is the same for all sessions here, so the framework's id is shown.
+        if (rc < 0)
+            dbs_debug("COMMIT refused: insert cursors of session id %d not closed\n", s->id);
+        return rc;
+    });
+}
+
 // The session's statement cursors after a transaction end. A rollback
 // closes the hold cursors as well, so that none of their reads fetches on
 // from a cursor the server no longer has.
@@ -76,12 +113,13 @@
     if (shared_connection()) {
         close_q_info_all_sessions();
         state->trans_open = 0;
-        // Detached sessions are walked as well as active ones, because their hold cursors sit on
-        // the same connection and end with the same rollback.
-        if (rollback && dbs_server)
-            for (DbsSession *list : {dbs_server->active_sessions, dbs_server->detached_sessions})
-                for (DbsSession *s = list; s; s = s->next)
-                    close_hold_q_info(static_cast<InformixSessionInfo *>(s->dbms_private));
+        // The walk takes in detached sessions as well as active ones, because their hold cursors
+        // sit on the same connection and end with the same rollback.
+        if (rollback)
+            for_each_session([](DbsSession *, InformixSessionInfo *other) {
+                close_hold_q_info(other);
+                return 0;
+            });
     } else {
         close_all_q_info(info);
         info->trans_open = 0;
@@ -509,7 +547,8 @@
 }
 
 // Commits on the current connection without switching to it; informix_exec_session has done that
-// before calling.
+// before calling. On a shared connection this commits the work of every session, and it fails if
+// the buffered rows of any of them cannot be sent.
 int serv_commit_transaction(DbsSession *session)
 {
     InfServerState *state = inf_server_state();
@@ -521,9 +560,9 @@
     if (!state->ansi && !*transaction_flag(state, info))
         return 0;
     // Closing an insert cursor sends its buffered rows, so this must come before the commit or
-    // those rows would miss the transaction. If it fails, nothing is committed and the flag stays
-    // set.
-    if (close_insert_cursors(info) < 0)
+    // those rows would miss the transaction. On a shared connection that holds for the cursors of
+    // the other sessions too. If it fails, nothing is committed and the flag stays set.
+    if (close_transaction_insert_cursors(info) < 0)
         return -1;
     if (db_static_trans("commit work", 7) < 0)
         return -1;
